The reception tests cut frames across reads at only a few positions, given as character offsets into hex text, and only for ordinary data packets. The serial line can break a frame elsewhere. Please cover data packets, the short packets that are acknowledged but not dispatched, the wrong-checksum frame, the five-byte frame and the link acknowledgement. Split each at every byte position after the third, and also deliver the rest singly after the first three bytes. Answers, counters and discards must match whole delivery. Also cover a whole frame followed by a partial one, and state split positions in bytes.

The split rows in the reception table cut frames with std::string::substr on the hex text. substr(0, 14) paired with substr(15) means a first read of five bytes, because each byte takes two characters and a blank. Nobody sees that without doing the arithmetic, and an offset that is wrong by one could cut through a hex pair instead of between two bytes.

The larger gap is coverage. The four split rows use kFrame21 and kFrame23, each at a hand-picked position. The short packets kFrame7 and kFrame18, the five-byte frame and the link acknowledgement appear in the table only as whole frames. A receiver that mishandles one of them when its end arrives in a later read would pass those rows.

This matters because the port decides where a read ends, not the protocol. A cut can fall inside the header, between the two bytes of a doubled 0x10, before the checksum or between the 0x10 and 0x17 of the end marker. The outcome should depend on the bytes and not on where the reads divide them, so a test can state that directly as a rule.

I therefore describe each frame once, together with what whole delivery gives: the acknowledgement, the two packet counts and the discard text. Two tests then vary only the delivery. Adding more rows to the existing table would be the obvious alternative, but every position would need its own row and its own copy of the same expected numbers. A loop over positions keeps the expectation in one place and leaves no position to be chosen by hand.

Head and Tail take a byte count and go through FromHex and Hex, so they can cut only between bytes. The existing rows move to them with the same cuts: five bytes for the header split and for the doubled 0x10, and seven bytes for the split frame that is followed by a whole one. The end-marker row becomes a cut after byte 22 of a 23-byte frame, which leaves the same lone 17 for the second read.

Take kFrame7, which is "10 1F 02 30 32 10 17". Under the present rows it is sent only whole, together with kFrame18 in one read. Under the new loop it is split after bytes 3, 4, 5 and 6. With the first of these splits, the driver reads "10 1F 02" and must answer nothing. It then reads "30 32 10 17" and must answer kAck30, with one packet received and none dispatched.

The five-byte frame "10 1F 05 10 17" shows the silent side. Today it is sent only in front of kFrame21 in the same read. Split after byte 3, the first read is "10 1F 05" and the second is "10 17". Neither read may be answered, the packet count stays 0, and the discard text must show "short 1" with every other reason at 0. A receiver that judged the frame before its end marker arrived could count it too early, and the check between the two reads catches that.

After the first read the test checks three things: no answer, no packet counted and nothing discarded. Without these checks, a driver that threw the head away and counted it could be noticed only through the second read's answer and the final totals. The failure message would then say little about which read went wrong. With them, the trace names the frame and the split position, and the failing line names the read.

The smallest first read is three bytes: the start marker 10 1F and the packet type. I deliberately leave out a cut inside the start marker itself. Whether a lone 0x10 without its 1F is kept or treated as noise is a separate question about resynchronisation, and these tests should not settle it by accident. From the third byte on, the driver holds a recognisable start, so waiting for the rest is the only sensible behaviour.

Byte-by-byte delivery is a different stress from a single split, because the driver looks at a growing partial frame on every poll. An error that appears only after several fruitless polls would pass the two-read test. Here kStatInbufferMax also helps: after the byte at index i it must be i + 1, which shows that each byte is added to the held ones and that none is lost or read twice. For kFrame18 the value climbs from 3 to 18.

Both tests finish with the same outcome check. It first makes one more poll with no bytes and expects no answer, so a leftover that triggers a second acknowledgement is caught. Then it compares the packet counts, the highest buffer fill and the discard text. The highest fill must equal the frame's byte count, because the whole frame is in the buffer at the moment it is completed.

The reverse order of the mixed case is also missing. The table has a split frame followed by a whole one, but no whole frame followed by the start of the next. In the new row the first read holds kFrame21 and nine bytes of kFrame22, so it must produce kAck21 alone. The second read brings the rest and must produce kAck22. This pins down that the remainder behind a completed frame is kept for the next poll.

Each split gets a fresh LinkChannel. Sending the same frame repeatedly over one channel would be cheaper, but it would repeat a sequence number, and these tests should not rely on how the driver treats a repeated packet. A fresh channel also starts its counters at zero, so the expectations stay absolute. The nine frames give 128 splits, and byte-by-byte delivery adds nine more channels. Every one of them loads the library and writes the small database, so the running time, especially under wine, still has to be checked.

The literals for the five-byte frame and the received acknowledgement get names, kFrame5 and kLinkAck16, because the table and the new frame list both need them. The table keeps its expected answers and counts for those rows, so its checks lose nothing. I leave the frame with an unpaired 0x10 out of the split list: a receiver may reasonably drop it before its end marker arrives, and then the counted reason could depend on the cut. Its existing whole-frame row stays as it is.

@@ -38,6 +38,10 @@
 const std::string kAck30 = "10 1F 06 30 36 10 17";
 const std::string kFrame18 = "10 1F 02 31 40 41 42 43 44 45 46 47 48 49 4A 78 10 17";
 const std::string kAck31 = "10 1F 06 31 37 10 17";
+// Too short for a packet type and sequence.
+const std::string kFrame5 = "10 1F 05 10 17";
+// A link acknowledgement from the far end, its checksum 0x10 doubled.
+const std::string kLinkAck16 = "10 1F 06 16 10 10 10 17";
 
 struct Step {
   std::string read;     // bytes that arrive before this poll
@@ -53,6 +57,50 @@
   const char* discarded = fixture::kNothingDiscarded;
 };
 
+// One frame and what it leaves behind, however the reads divide it.
+struct FrameCase {
+  const char* what;
+  std::string frame;
+  std::string ack;  // empty where the driver owes none
+  int32_t packetsReceived;
+  int32_t dispatched;
+  const char* discarded = fixture::kNothingDiscarded;
+};
+
+const FrameCase kFrameCases[] = {
+    {"data packet", kFrame21, kAck21, 1, 1},
+    {"0x10 0x17 inside the data", kFrame23, kAck23, 1, 1},
+    {"checksum 0x10", kFrame24, kAck24, 1, 1},
+    {"empty data packet", kFrame26, kAck26, 1, 1},
+    {"7 bytes", kFrame7, kAck30, 1, 0},
+    {"18 bytes", kFrame18, kAck31, 1, 0},
+    {"wrong checksum", kBadChecksum, "", 1, 0,
+     "checksum 1 short 0 framing 0 resync 0 overflow 0 read 0"},
+    {"5 bytes", kFrame5, "", 0, 0, "checksum 0 short 1 framing 0 resync 0 overflow 0 read 0"},
+    {"link acknowledgement", kLinkAck16, "", 1, 0},
+};
+
+// The shortest first read of a divided frame: start marker and packet type.
+constexpr size_t kFirstRead = 3;
+
+// The first count bytes of a frame, and what follows them.
+std::string Head(const std::string& frame, size_t count) {
+  return Hex(FromHex(frame).data(), count);
+}
+std::string Tail(const std::string& frame, size_t count) {
+  const std::vector<uint8_t> bytes = FromHex(frame);
+  return Hex(bytes.data() + count, bytes.size() - count);
+}
+
+// What a fresh channel shows once c.frame has arrived completely.
+void ExpectOutcome(LinkChannel& d, const FrameCase& c) {
+  EXPECT_EQ(d.ReceiveHex(""), "");  // nothing is left over to be answered later
+  EXPECT_EQ(d.Stat(kStatPacketsReceived), c.packetsReceived);
+  EXPECT_EQ(d.Stat(kStatUnrequestedPackets), c.dispatched);
+  EXPECT_EQ(d.Stat(kStatInbufferMax), static_cast<int32_t>(FromHex(c.frame).size()));
+  EXPECT_EQ(fixture::Text(d.Link()), c.discarded);
+}
+
 std::string Cat(std::initializer_list<std::string> parts) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() || p.empty() ? "" : " ") + p;
@@ -67,20 +115,23 @@
        2,
        2},
       {"a frame split inside its header",
-       {{kFrame21.substr(0, 14), ""}, {kFrame21.substr(15), kAck21}},
+       {{Head(kFrame21, 5), ""}, {Tail(kFrame21, 5), kAck21}},
        1,
        1},
       {"a frame split between the two end-marker bytes",
-       {{kFrame21.substr(0, kFrame21.size() - 3), ""}, {"17", kAck21}},
+       {{Head(kFrame21, 22), ""}, {Tail(kFrame21, 22), kAck21}},
        1,
        1},
       {"a frame split inside a doubled 0x10",
-       {{kFrame23.substr(0, 15), ""}, {kFrame23.substr(15), kAck23}},
-       1,
-       1},
+       {{Head(kFrame23, 5), ""}, {Tail(kFrame23, 5), kAck23}},
+       1,
+       1},
+      {"a whole frame followed by a split one",
+       {{Cat({kFrame21, Head(kFrame22, 9)}), kAck21}, {Tail(kFrame22, 9), kAck22}},
+       2,
+       2},
       {"a split frame followed by a whole one",
-       {{kFrame21.substr(0, 20), ""},
-        {Cat({kFrame21.substr(20), kFrame22}), Cat({kAck21, kAck22})}},
+       {{Head(kFrame21, 7), ""}, {Cat({Tail(kFrame21, 7), kFrame22}), Cat({kAck21, kAck22})}},
        2,
        2},
       {"noise before the start marker, ending in 0x10",
@@ -102,7 +153,7 @@
        1,
        "checksum 0 short 0 framing 1 resync 0 overflow 0 read 0"},
       {"a frame of 5 bytes is dropped silently",
-       {{Cat({"10 1F 05 10 17", kFrame21}), kAck21}},
+       {{Cat({kFrame5, kFrame21}), kAck21}},
        1,
        1,
        "checksum 0 short 1 framing 0 resync 0 overflow 0 read 0"},
@@ -116,7 +167,7 @@
        1,
        "checksum 1 short 0 framing 0 resync 0 overflow 0 read 0"},
       {"a received link acknowledgement is counted and not answered",
-       {{Cat({"10 1F 06 16 10 10 10 17", kFrame22}), kAck22}},
+       {{Cat({kLinkAck16, kFrame22}), kAck22}},
        2,
        1},
   };
@@ -128,6 +179,39 @@
     EXPECT_EQ(d.Stat(kStatPacketsReceived), c.packetsReceived);
     EXPECT_EQ(d.Stat(kStatUnrequestedPackets), c.dispatched);
     EXPECT_EQ(fixture::Text(d.Link()), c.discarded);
+  }
+}
+
+TEST(ReceptionTest, SplitPositionDoesNotChangeTheOutcome) {
+  for (const FrameCase& c : kFrameCases) {
+    const size_t size = FromHex(c.frame).size();
+    for (size_t split = kFirstRead; split < size; ++split) {
+      SCOPED_TRACE(std::string(c.what) + ", split after byte " + std::to_string(split));
+      LinkChannel d;  // a fresh one: no sequence number comes twice
+      ASSERT_TRUE(d.open());
+      EXPECT_EQ(d.ReceiveHex(Head(c.frame, split)), "");
+      EXPECT_EQ(d.Stat(kStatPacketsReceived), 0);
+      EXPECT_EQ(fixture::Text(d.Link()), fixture::kNothingDiscarded);
+      EXPECT_EQ(d.ReceiveHex(Tail(c.frame, split)), c.ack);
+      ExpectOutcome(d, c);
+    }
+  }
+}
+
+TEST(ReceptionTest, ByteByByteArrivalDoesNotChangeTheOutcome) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.what);
+    LinkChannel d;
+    ASSERT_TRUE(d.open());
+    const std::vector<uint8_t> bytes = FromHex(c.frame);
+    EXPECT_EQ(d.ReceiveHex(Head(c.frame, kFirstRead)), "");
+    for (size_t i = kFirstRead; i < bytes.size(); ++i) {
+      SCOPED_TRACE("byte index " + std::to_string(i));
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(d.ReceiveHex(Hex(&bytes[i], 1)), last ? c.ack : "");
+      EXPECT_EQ(d.Stat(kStatInbufferMax), static_cast<int32_t>(i + 1));
+    }
+    ExpectOutcome(d, c);
   }
 }
 
